The GL context tests barely check what a failed start leaves behind. They should verify that the renderer then reports itself as not ready and holds no surface memory, and that a start works again after a required entry point was missing, because the software renderer takes over in that process.

start_with calls gl_renderer_init_context_on and then fills r.info and r.bytes from gl_renderer_scale_info and gl_renderer_surface_bytes, before gl_renderer_shutdown cleans up. That is the right moment to look at a failed start. However, the return value of gl_renderer_scale_info, which says whether GL is ready, is discarded, and after the start only the helper's r.ok branch checks anything. When r.ok is 0, the helper reads the surface sizes and says nothing about them. The loop over missing entry points does check r.ok, the fall-back message and effective_scale, but it ends without showing that the renderer can come up afterwards.

The renderer's header promises that gl_renderer_surface_bytes gives 0 in every field while GL is down, so a failed start has a definite expected result. I put the check in start_with rather than in the individual tests, because any failed start that goes through the helper is then held to the same rule, whatever caused the failure. The successful branch gets the matching check that the renderer reports itself as ready. I compare that value with 0 instead of 1, since the header only describes it as whether GL is ready.

Take a start that returns 0 but still reports a non-zero hires size. Under the present lines the helper passes it on silently, and a caller that looks only at r.ok, the message and effective_scale still passes. Under the new lines the helper itself fails on hires, and it does the same for scratch, budget and the ready flag. A failed start that reports 0 in all of these passes as before.

Zero sizes alone would also be satisfied by a renderer that can never start again. After the loop I therefore start once more at scale 1 with the unfiltered gl_host_egl table, and expect ok to be 1, effective_scale to be 1 and hires to be above 0. The last check also shows that the size report is not simply always zero. I do not fix an exact byte count there, because this test is about recovery and not about the surface format.

@@ -44,10 +44,18 @@
     StartResult r{};
     r.ok = gl_renderer_init_context_on(host, surface);
     r.out = testing::internal::GetCapturedStdout();
-    gl_renderer_scale_info(&r.info);
+    const int ready = gl_renderer_scale_info(&r.info);
     gl_renderer_surface_bytes(&r.bytes);
     if (r.ok) {
+        EXPECT_NE(ready, 0);
         EXPECT_EQ(gltest::default_state_differences(), "");
+    } else {
+        // A failed start leaves GL down before any shutdown: not ready, and no surface memory kept
+        // while the software renderer runs.
+        EXPECT_EQ(ready, 0);
+        EXPECT_EQ(r.bytes.hires, 0u);
+        EXPECT_EQ(r.bytes.scratch, 0u);
+        EXPECT_EQ(r.bytes.budget, 0u);
     }
     gl_renderer_shutdown();
     gl_host_egl_close(surface);
@@ -159,6 +167,11 @@
             << r.out;
         EXPECT_EQ(r.info.effective_scale, 0) << "GL is not ready";
     }
+    // With every entry point back the next start is ready again and holds its surface.
+    const StartResult again = start_with(gl_host_egl(), 1);
+    EXPECT_EQ(again.ok, 1) << again.out;
+    EXPECT_EQ(again.info.effective_scale, 1);
+    EXPECT_GT(again.bytes.hires, 0u);
 }
 
 TEST(GlContext, MissingOptionalQueriesLeaveTimingOff)
